Encoding a BYTE_RUN line costs one pass of a branchy loop for each pixel, even when the row is one flat colour. Literals are also stored one byte at a time, and the last one is taken back whenever it turns out to start a run. Flat areas are exactly what this encoding is for, so they should be cheap. `EncodeByteRunLine` should find a run's length several bytes at a time and copy literals as a block. Every row must still encode to the same bytes, packet count and line length as today, so that saved files do not change.

`EncodeByteRunLine` is a state machine that advances by one pixel per pass. It holds a byte in `held`, counts its repeats in `run`, and keeps a reserved count byte in `literalCount` for the literals already stored. Each pixel goes through the comparison with `held` and then through one or more tests on `run` and `literals`. A row of 640 equal pixels therefore takes 640 passes to produce six packets.

Literals have a second cost. The encoder cannot know that a byte starts a run until it sees the next one, so it stores the byte as a literal first. If the next byte is equal, it steps `out` back, and steps back once more if the count byte now has nothing behind it. This is correct, but it is the hardest part of the function to follow, and it exists only because the loop looks at one pixel at a time.

Both problems go away if the loop advances by whole runs. If I know where the run starting at `i` ends, I know at once whether the byte is a literal or a repeat, and nothing has to be taken back. Pending literals are then a contiguous span of the input row, from `pending` to `i`. They need no output until their packet closes, and at that point the count is known and one `std::memcpy` moves them.

The scan goes into a helper, `RunEnd`. It first checks whether the next byte differs, because in a busy row most runs are one byte long and should leave immediately. Otherwise it compares eight bytes at a time with a word holding the value in every byte. On a mismatch, the lowest set bit of the exclusive or gives the position of the first differing byte. That relies on little-endian order, which the program already asserts at build time for its on-disk records. Loading the word through `std::memcpy` avoids any alignment requirement on the row.

The word loop runs only while at least eight bytes remain, and a byte loop finishes the rest, so the scan never reads past `length`. This matters because callers pass rows that may lie inside a larger picture, where the bytes after the row belong to the next line.

I considered keeping the state machine and adding a fast path only for long runs. That would leave the step back over the last literal in place and add another way to enter and leave each state. Replacing the loop body gives less code to reason about, and the existing `closeLiterals` lambda keeps its role with a clearer input.

The real constraint is that the output stays identical, including choices that a fresh encoder might make differently. The first is the literal limit. Today a literal packet closes as soon as it reaches 127 bytes, before the encoder knows whether the 127th byte repeats. So when 126 literals are pending, the first byte of the next run must still go into that packet. The new loop does this before it looks at the run's length, and only the rest of the run is then treated as a run.

The second is a leftover single byte. After one or more full packets of 127, one byte of the run may remain. If other pixels follow, the present code turns it into the first literal of a new packet. If the row ends there, it writes a run packet of count 1. A row of a single pixel takes the same path. A last byte that differs from its neighbour and stands alone after a closed packet is instead a literal of count −1. The condition on `pending`, `end == length` and `row[i - 1]` reproduces that distinction.

Take the row 1, 2, 2. The present loop stores 1 and 2 as two literals, sees the second 2, steps back, closes a literal packet of one byte and ends with a run of two. The output is 02 FF 01 02 02, with a line length of 5. In the new loop, `RunEnd` gives 1 for the first byte, which stays pending, and 3 for the second. `closeLiterals` then writes FF 01 and `writeRun` writes 02 02. The bytes and length are the same, and nothing is stored twice.

Now take 128 equal bytes of value v. The present code emits 7F v at the 127th byte, counts one more, and emits 01 v at the end, so the output is 02 7F v 01 v. The new code finds the end at 128 in one scan, writes the packet of 127, and has one byte left at index 127. That byte ends the row and equals the byte before it, so it becomes 01 v. If a different byte w follows the 128, both versions give 02 7F v FE v w instead.

For the 640-pixel flat row, the scan takes 79 word comparisons and then checks seven single bytes. The writer emits five packets of 127 and one of 5, which makes 13 bytes including the packet count. The present code gives the same 13 bytes. I have not measured the gain; the encoder benchmark is the place to do that, with noisy rows as well as flat ones, since the noisy case must not get slower.

The output bound is unaffected because the bytes are the same, so a buffer of one byte plus twice the row length still suffices. The signature, the success result and the packet count stored in `output[0]`, cut to eight bits, also stay. A length of zero or less still skips the packet work and gives a line of one byte holding 0. The compact frame writer calls the same encoder for its lines, so it benefits without any change of its own.

Tests should pin exact bytes, not only that a line decodes again, because a round trip would accept a different but equally valid packet layout. Useful lengths for flat rows are 1, 2, 126 to 129 and 254 to 256. For literals, the important cases are 126 distinct bytes followed by a run of one, two and three, both at the end of the row and before another pixel. For example, 126 literals followed by two equal bytes at the end must give a literal packet of 127 and then a run of 1.

The scan needs cases of its own: a run that ends at each of the eight positions within a word, and a row whose bytes beyond `length` continue the same value, which must not lengthen the run. A randomised comparison with a plain byte-by-byte encoder kept in the test, over a small alphabet so that runs are frequent, would cover the combinations I have not listed.

@@ -2,9 +2,16 @@
 // writers that pull an image row by row.
 #include "FlicTool.h"
 
+#include <bit>
+#include <cstring>
+
 namespace {
 
 constexpr int32_t kMaxPacket = 127;
+
+// The run scan compares a word of the row at a time.
+constexpr int32_t kWordBytes = int32_t(sizeof(uint64_t));
+constexpr uint64_t kEveryByte = 0x0101010101010101ull; // times a byte: a word full of it
 
 // The first row to take, the step between rows and how many there are: a
 // bottom-up bitmap gives its top row last in storage.
@@ -32,63 +39,72 @@
                            request->callbackValue1, request->callbackValue2, beginRecord);
 }
 
+// Where the run of equal bytes starting at `start` ends: the next position
+// with another byte, or `length`. Reads nothing at or behind `length`.
+int32_t RunEnd(const uint8_t* row, int32_t start, int32_t length) {
+    const uint8_t value = row[start];
+    int32_t end = start + 1;
+    if (end == length || row[end] != value) return end; // the usual case in a busy row
+    const uint64_t repeated = kEveryByte * value;
+    for (; length - end >= kWordBytes; end += kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, row + end, sizeof(word));
+        // Little-endian: the lowest byte that differs comes first in the row.
+        if (word != repeated) return end + std::countr_zero(word ^ repeated) / 8;
+    }
+    while (end < length && row[end] == value) ++end;
+    return end;
+}
+
 } // namespace
 
+// Goes through the row run by run. Two equal bytes already make a run packet;
+// single bytes gather as literals, which stay in the row until their packet
+// closes.
 int32_t EncodeByteRunLine(uint8_t* output, const uint8_t* row, int32_t length,
                           int32_t* lineLength) {
     uint8_t* out = output + 1;
     uint32_t packets = 0;
     if (length > 0) {
-        uint8_t held = row[0];           // the byte of the run being held
-        int32_t run = 0;                 // how many of it are held, 0 to 126 between bytes
-        uint8_t* literalCount = nullptr; // reserved count byte of the pending literals
-        int32_t literals = 0;
-        auto closeLiterals = [&] {
+        int32_t pending = 0; // where the literals not written yet start
+        auto writeRun = [&](uint8_t value, int32_t count) {
+            *out++ = uint8_t(count);
+            *out++ = value;
+            ++packets;
+        };
+        // Writes the pending literals, which end before `end`.
+        auto closeLiterals = [&](int32_t end) {
+            const int32_t literals = end - pending;
             if (literals == 0) return;
-            *literalCount = uint8_t(-literals);
+            *out++ = uint8_t(-literals);
+            std::memcpy(out, row + pending, size_t(literals));
+            out += literals;
             ++packets;
-            literals = 0;
+            pending = end;
         };
-        for (int32_t i = 0; i < length; ++i) {
-            uint8_t c = row[i];
-            if (c == held) {
-                if (run == 0 && literals > 0) {
-                    // The last literal is a copy of this byte: it starts the run.
-                    --out;
-                    if (--literals == 0) --out; // nothing left behind the count byte
-                    closeLiterals();
-                    run = 1;
+        for (int32_t i = 0; i < length;) {
+            const uint8_t c = row[i];
+            const int32_t end = RunEnd(row, i, length);
+            // The 127th literal closes its packet, even when a run starts with it.
+            if (i - pending == kMaxPacket - 1) closeLiterals(++i);
+            if (end - i >= 2) {
+                closeLiterals(i);
+                for (; end - i >= kMaxPacket; i += kMaxPacket) writeRun(c, kMaxPacket);
+                if (end - i >= 2) {
+                    writeRun(c, end - i);
+                    i = end;
                 }
-                if (++run == kMaxPacket) {
-                    *out++ = uint8_t(kMaxPacket);
-                    *out++ = held;
-                    ++packets;
-                    run = 0;
-                }
-                continue;
+                pending = i;
             }
-            if (run == 1) {
-                literalCount = out++;
-                *out++ = held;
-                literals = 1;
-            } else if (run >= 2) {
-                *out++ = uint8_t(run);
-                *out++ = held;
-                ++packets;
+            // A byte left over is a literal, but one that ends the row is a run
+            // of 1 when it repeats the byte before it or is the whole row.
+            if (i < end && end == length && pending == i && (i == 0 || row[i - 1] == c)) {
+                writeRun(c, 1);
+                pending = length;
             }
-            if (literals == 0) literalCount = out++;
-            *out++ = c;
-            held = c;
-            run = 0;
-            if (++literals == kMaxPacket) closeLiterals();
+            i = end;
         }
-        if (run > 0) {
-            *out++ = uint8_t(run);
-            *out++ = held;
-            ++packets;
-        } else {
-            closeLiterals(); // never a packet of count 0
-        }
+        closeLiterals(length); // never a packet of count 0
     }
     output[0] = uint8_t(packets);
     *lineLength = int32_t(out - output);
